Handling typographic punctuation does needless work for ordinary text. Looking up alternatives compares each token, even a plain word, with every listed quotation mark, dash and ellipsis. Folding apostrophes to the plain form, and writing the curly form, copies text one byte at a time. Matching a key at the end of a string tries several apostrophe lengths where one look at the last byte would do. This code probably runs for most tokens, so the common cases should be cheap. Results, their order and the recorded offsets must stay exactly as they are.

The cost I want to remove sits on the path of ordinary words. The model lookup calls typographic_alternatives with a token's text, and the tokenizer calls plain_apostrophes and match_at_end with scratch buffers and clitics, so these functions probably run once or more for many tokens. Each of them does its full work before it finds out that there is nothing typographic to handle.

The clearest case is typographic_alternatives. For a non-empty form it calls add_family for the quotation marks, the single quotation marks, the dashes and the ellipses in turn, and each call is a linear std::find. The families have 9, 9, 7 and 2 members, so a form that belongs to none of them is compared 27 times. Each comparison is cheap, because views of different length differ at once, but a three-byte word has to be compared by content with all the three-byte members.

The families also live in function-local static vectors. Each call to quote_family or its siblings has to check whether the static is already initialised, and the members are then read from heap storage. Nothing about this data needs the run time: the forms are string literals, and std::string_view can be built from them in a constant expression. I therefore turn the four functions into constexpr arrays with the same names and the same member order. The order matters, because add_family emits the alternatives in it and the plainest form has to come first.

Once the families are arrays, add_family needs their length, so it becomes a template over the array size N. Its logic does not change: it looks for the form as a whole string, returns false if it is absent, and otherwise appends the other members. The three instantiations are tiny, and I prefer them to passing a pointer and a count separately, which would leave room for a mismatch.

Faster storage does not help a plain word that still walks through all four arrays, so I add a cheap test in front, may_be_member. No member is longer than three bytes, counting the UTF-8 encoding of the curly quotes, the long dashes and the ellipsis character, and none begins with an ASCII letter or digit. A form that breaks either rule cannot be a member. The test only rules forms out, so a form that passes is still looked up exactly as before.

Two inputs show the effect. For "maison", the present lines make 27 failed comparisons and then go on to the apostrophe checks. Under the new lines its length of 6 exceeds 3, so the search is skipped and the same apostrophe checks follow. For "—", which is three bytes and starts with a byte outside ASCII, the test passes, the dash family matches, and the result is still "-", "--", "–" and the other dashes in their present order.

I considered a hash map from form to family instead. It would need initialisation at run time, it would hash every word, and it would have to encode the rule that "«" and "»" are answered by the double quotation marks although both quote families contain them. With the arrays, that rule still follows from the order of the add_family calls. The price of the guard is that anyone who adds a longer member, or one that starts with a letter, must widen it, so I say that in its comment.

In plain_apostrophes, the present loop pushes every byte of s into out separately, although only an apostrophe of more than one byte changes anything. The new loop remembers in run where the uncopied bytes start, and appends a whole stretch when it meets such an apostrophe. A plain "'" has length 1 and is already its own output, so it can stay inside the stretch. After the loop, the rest of s is appended, which also covers a string without apostrophes and an empty string.

The offsets have to remain one entry per output byte plus a final one for the end. I still record i at the start of every iteration, and each iteration still stands for exactly one byte of out. For "d’or", which is six bytes, both versions give "d'or" with offsets {0, 1, 4, 5, 6}. The difference is that the new loop appends "d", then "'", then "or", where the present one makes four separate pushes.

Room for the output can be reserved up front, since out never becomes longer than s and offsets never exceeds s.size() + 1 entries. For the string I do this only when its capacity is too small. Before C++20, std::string::reserve with a smaller argument is a request to shrink, which an implementation may honour, and that would make a reused scratch buffer reallocate again and again. std::vector::reserve never shrinks, so offsets needs no such condition.

match_at_end has a different kind of waste. For a "'" in key it tries the lengths 1, 2 and 3 and calls apostrophe_at for each until one fits. The last byte already decides the length: "'" is a single ASCII byte, ʼ ends in 0xBC after 0xCA, and ‘ and ’ end in 0x98 and 0x99 as three-byte sequences. The new apostrophe_before reads that byte, returns at once for ASCII, and otherwise asks apostrophe_at about a single start position. I keep that call for the multi-byte forms rather than repeat their byte sequences, so the two directions cannot drift apart in what they accept.

With s = "l’" and key = "l'", i starts at 4. The present loop asks at bytes 3, 2 and 1 before it finds the three-byte apostrophe; the new helper sees 0x99 and asks only at byte 1. Then "l" matches and both return 4. With s = "table" and the same key, the present loop makes three calls that all fail, while the helper returns 0 on seeing "e". A truncated sequence is safe too, because the helper checks that i is at least n before it subtracts.

The last copy by single bytes is the branch that writes the curly form for a token with a plain apostrophe. It now jumps from one "'" to the next with find and appends the stretches between them directly into the new element of out, so "aujourd'hui" is built from "aujourd", "’" and "hui". Reserving form.size() + 2 fits the usual single apostrophe exactly, since the curly one takes three bytes instead of one; a token with more of them simply grows the string. The condition that the form is longer than one byte stays as it is.

Tests should pin down results, not speed. For typographic_alternatives I would check a member of each family with its full ordered output, "«" as the shared member, short non-members such as "the" and "'s", and a token with two plain apostrophes. For plain_apostrophes, text and offsets belong together, with apostrophes at the start, at the end and side by side, plus the empty string. For match_at_end, each apostrophe should be tried against "'", along with a string that consists only of the bytes 0x80 0x99, which must give 0.

@@ -13,39 +13,44 @@
 namespace parlune::detail {
 namespace {
 
-// Each family's forms, the plainest first.
-const std::vector<std::string_view>& quote_family() {
-  // A form found in two families is answered by the first family typographic_alternatives checks,
-  // so "«" and "»" get the double quotation marks.
-  static const std::vector<std::string_view> q = {"\"",     "\u201C", "\u201D", "\u201E",
-                                                  "\u00AB", "\u00BB", "\u201F", "``",
-                                                  "''"};
-  return q;
-}
-const std::vector<std::string_view>& single_quote_family() {
-  static const std::vector<std::string_view> q = {"'",      "\"",     "\u2018", "\u2019",
-                                                  "\u201A", "\u2039", "\u203A", "\u00AB",
-                                                  "\u00BB"};
-  return q;
-}
-const std::vector<std::string_view>& dash_family() {
-  static const std::vector<std::string_view> d = {"-",      "--",     "\u2013", "\u2014",
-                                                  "\u2015", "\u2012", "---"};
-  return d;
-}
-const std::vector<std::string_view>& ellipsis_family() {
-  static const std::vector<std::string_view> e = {"...", "\u2026"};
-  return e;
-}
+// Each family's forms, the plainest first. A form found in two families is answered by the first
+// family typographic_alternatives checks, so "«" and "»" get the double quotation marks.
+constexpr std::string_view quote_family[] = {"\"",     "\u201C", "\u201D", "\u201E", "\u00AB",
+                                             "\u00BB", "\u201F", "``",     "''"};
+constexpr std::string_view single_quote_family[] = {"'",      "\"",     "\u2018",
+                                                    "\u2019", "\u201A", "\u2039",
+                                                    "\u203A", "\u00AB", "\u00BB"};
+constexpr std::string_view dash_family[] = {"-",      "--",     "\u2013", "\u2014",
+                                            "\u2015", "\u2012", "---"};
+constexpr std::string_view ellipsis_family[] = {"...", "\u2026"};
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Byte length of the apostrophe that ends just before byte i of s (i > 0), else 0.
+size_t apostrophe_before(std::string_view s, size_t i) {
+  const unsigned char last = static_cast<unsigned char>(s[i - 1]);
+  if (last == '\'') return 1;
+  if (last < 0x80) return 0;
+  // The last byte settles the length: only ʼ ends in 0xBC, and the others take three bytes.
+  const size_t n = last == 0xBC ? 2 : 3;
+  return i >= n && apostrophe_at(s, i - n) == n ? n : 0;
+}
+
+// False for most words, which then need no search of the families. No member is longer than three
+// bytes or starts with an ASCII letter or digit; a new member that does must widen this test.
+bool may_be_member(std::string_view form) {
+  if (form.size() > 3) return false;
+  const char c = lower_ascii(form.front());
+  return !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+}
+
 // Appends the other members of the family that holds `form`; false when none does.
-bool add_family(std::string_view form, const std::vector<std::string_view>& family,
+template <size_t N>
+bool add_family(std::string_view form, const std::string_view (&family)[N],
                 std::vector<std::string>& out) {
   // Members are compared as whole strings, so "-" matches but "-x" does not; the family's order is
   // kept, which puts the plainest alternative first.
-  if (std::find(family.begin(), family.end(), form) == family.end()) return false;
+  if (std::find(family, family + N, form) == family + N) return false;
   for (std::string_view f : family)
     if (f != form) out.emplace_back(f);
   return true;
@@ -74,20 +79,29 @@
 
 void plain_apostrophes(std::string_view s, std::string& out, std::vector<size_t>* offsets) {
   out.clear();
-  if (offsets) offsets->clear();
+  // Only ever grown: reserving less than the capacity may shrink a buffer the caller reuses.
+  if (out.capacity() < s.size()) out.reserve(s.size());
+  if (offsets) {
+    offsets->clear();
+    offsets->reserve(s.size() + 1);
+  }
+  size_t run = 0;  // start of the bytes of s not copied yet
   for (size_t i = 0; i < s.size();) {
     const size_t n = apostrophe_at(s, i);
     // Recorded before an apostrophe is folded to one byte, so "d’o" gives "d'o" with offsets {0,
     // 1, 4, 5}.
     if (offsets) offsets->push_back(i);
-    if (n) {
+    if (n > 1) {
+      out.append(s.substr(run, i - run));
       out.push_back('\'');
       i += n;
+      run = i;
     } else {
-      out.push_back(s[i]);
+      // A "'" is copied with the run, like any other byte.
       ++i;
     }
   }
+  out.append(s.substr(run));
   if (offsets) offsets->push_back(s.size());
 }
 
@@ -96,15 +110,11 @@
   while (k > 0) {
     if (i == 0) return 0;
     if (key[k - 1] == '\'') {
-      // The apostrophe that ends at i, of whatever length.
-      size_t found = 0;
-      // An apostrophe in s may be 1, 2 or 3 bytes long, so each length is tried for one that
-      // starts n bytes before i. Example: s = "l’", key = "l'": i = 4, n = 3 finds ’ at byte 1,
-      // then 'l' matches and 4 is returned.
-      for (size_t n = 1; n <= 3 && n <= i && !found; ++n)
-        if (apostrophe_at(s, i - n) == n) found = n;
-      if (!found) return 0;
-      i -= found;
+      // The apostrophe that ends at i, of whatever length. Example: s = "l’", key = "l'": i = 4,
+      // n = 3 for the ’ at byte 1, then 'l' matches and 4 is returned.
+      const size_t n = apostrophe_before(s, i);
+      if (!n) return 0;
+      i -= n;
     } else {
       // Only s is lower-cased here, so the letters of key must already be lower-case ASCII to
       // match.
@@ -135,22 +145,24 @@
 void typographic_alternatives(std::string_view form, std::vector<std::string>& out) {
   out.clear();
   if (form.empty()) return;
-  if (add_family(form, quote_family(), out) || add_family(form, single_quote_family(), out) ||
-      add_family(form, dash_family(), out) || add_family(form, ellipsis_family(), out))
+  if (may_be_member(form) &&
+      (add_family(form, quote_family, out) || add_family(form, single_quote_family, out) ||
+       add_family(form, dash_family, out) || add_family(form, ellipsis_family, out)))
     return;
   if (has_typographic_apostrophe(form)) {
     out.emplace_back();
     plain_apostrophes(form, out.back());
-  } else if (form.find('\'') != std::string_view::npos && form.size() > 1) {
+  } else if (size_t q = form.find('\''); q != std::string_view::npos && form.size() > 1) {
     // A treebank that writes the typographic apostrophe.
-    std::string curly;
-    for (char c : form) {
-      if (c == '\'')
-        curly += "\u2019";
-      else
-        curly.push_back(c);
+    std::string& curly = out.emplace_back();
+    curly.reserve(form.size() + 2);  // exact for a single apostrophe
+    size_t run = 0;
+    for (; q != std::string_view::npos; q = form.find('\'', run)) {
+      curly.append(form.substr(run, q - run));
+      curly += "\u2019";
+      run = q + 1;
     }
-    out.push_back(std::move(curly));
+    curly.append(form.substr(run));
   }
 }
 
